The power ratings tests leave part of the table's and graph's contract unchecked. Rating texts and graph legends can show a decimal comma, but the tests only ask for a point. A graph that cannot be built should carry its error alone, yet the bad-team and bad-week checks look only at the error text, and the only bad week tried is 0. The season-to-date scope has no test of its own, and just one out-of-range sort column is tried. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The rating text and the graph functions both take a decimal separator that defaults to a point. The fixture's Graph calls TeamPowerGraph with three arguments, so a graph made through the fixture always uses the default. The cell checks in the week 18 table test likewise call PowerRatingText with the value alone. If the separator were ignored, or lost between TeamPowerGraph and the legends, these checks would still pass.

The failure checks have a similar weakness. For teams 0, 32 and -1, and for a selected week of 0, they compare only the Error member with an empty string. The header of BuildPowerGraph promises more: on failure it returns the error alone. A graph that came back with an error and also a half-filled Data table or a title would satisfy the present lines, although a window could then draw something next to the error message.

I let Graph take an optional separator with '.' as its default and pass it on to TeamPowerGraph. The calls that name only a team compile as before and ask for the same graph. The alternative is to call TeamPowerGraph directly in the new test, but the fixture exists to make that call, and a second spelling of it would only add noise.

The bad-team and bad-week checks each spell out BuildPowerGraph with the engine's four tables. The new cases need that same call several more times, so I put it into one helper, Rebuild, which builds a graph from what the fixture's engine last computed and also accepts a separator. Beside it goes ExpectErrorAlone, which requires a non-empty error, an empty Data, empty legends and title, and the three colours at 0. Those are the defaults of PowerGraph, so the helper says exactly what "the error alone" means.

For the cell text I work at two levels. In the week 18 test, the first row's total rating reads "107.0" today, and with ',' it has to read "107,0". Its offensive rating "112.2" becomes "112,2", and the last row's "95.3" becomes "95,3". These expectations follow from the point versions that the test already holds, with only the separator exchanged.

A separate small test feeds chosen values to PowerRatingText without any season loaded. The value 101 must show "101.0", which pins that the decimal is always there, and 0.5 must keep its leading zero. The value 99.96 must round up to "100.0", and -1.5 must keep its sign. I avoid a value that lies exactly halfway between two tenths, because such a case would test the rounding rule of the number formatter rather than the power table.

For the legends I use the same team and week as the existing graph test, kNewEngland at week 17 of 2001, whose legends read "(100.3)" and "(104.6)" with a point. Through the fixture with ',' they have to read "Offensive Power (100,3)" and "Defensive Power (104,6)". The new test leaves the rolling-average elements of the formula unset, which does no harm, because TeamPowerGraph counts the season to date whatever they hold.

The same test then rebuilds the graph from the engine's tables with the default point. The legends must return to the point form, while the data, the title and the colours must equal those of the comma graph. This catches a separator that leaks into anything else. I rebuild from the tables rather than run the engine a second time, because that keeps the comparison about the presentation and leaves the calculation out of it.

The scope that makes the formula count the season to date is only exercised through TeamPowerGraph. That route shows elements 9 and 12 during and after the call, but it does not show whether the scope leaves the other 22 elements alone. A direct test can fill all 24 elements with different values, 1 to 24, and compare the whole array. Inside the scope only fpRollingAverage and fpSeasonToDate may differ from the start, at 0 and 1.

Two further situations belong to that test. A second scope inside the first saves 0 and 1 and must put back exactly those, so the outer scope still holds after the inner one ends. The engine also writes element 12 while it works, so the scope's end must restore the saved values even when both elements changed in the meantime. With the starting values, element 9 returns to 10 and element 12 to 13, while a week of 20 written to fpCurrentWeek during the scope stays 20.

The out-of-range sort check currently tries column 8 only. An implementation that guards the upper end and turns column 0 or -1 into an index into the ratings would get past it. I loop over -1, 0 and 8 on the list that is already sorted by nickname, and compare the teams with the saved order after each call. The comment above it, which speaks of any column outside 1 to 7, then matches what the loop tries.

In the failure test I first require that the selected week and the engine's tables do build a graph for tampa_bay. Without this, the failures for teams 0, 32 and -1 could come from the week or the tables rather than from the team. The team cases then go through ExpectErrorAlone, each under a trace that names the team, as the present message does.

For the weeks I keep 0 and add -1 and the first week past the axis. The last one is WeekLabels.size() + 1, because the selected week counts from 1 and the last label therefore has number WeekLabels.size(). Computing it from the loaded labels avoids a fixed number that would depend on how many seasons the fixture loads. I leave out a week inside the axis that lies past the weeks the tables hold, because the bundled seasons probably contain none.

None of this needs a new include, since the engine, the standings headers and the formula types already reach this file. No existing expectation gets weaker: the failure checks still demand a non-empty error, and column 8 is still tried. What should fail from now on is a dropped separator, a failed graph with leftovers, a scope that touches or forgets an element, and a sort that reacts to a column it does not have.

@@ -42,7 +42,9 @@
   // The table: all teams as of the selected week.
   void Table() { engine_.CalcPowerRating(rt::CInt(formula().FormulaParams[fpCurrentWeek])); }
   // A row's graph.
-  void Graph(int team) { graph_ = TeamPowerGraph(engine_, session(), int16_t(team)); }
+  void Graph(int team, char decimal_separator = '.') {
+    graph_ = TeamPowerGraph(engine_, session(), int16_t(team), decimal_separator);
+  }
 
   LoadedSeasons seasons_;
   KvPredict engine_{seasons_.session().Arrays, seasons_.session().Formula};
@@ -52,6 +54,26 @@
   PowerGraph graph_;
   std::pair<float, float> during_call_{-1, -1};
 };
+
+// A team's graph built from what the window's engine last computed, for the
+// week selected now.
+PowerGraph Rebuild(PowerRatings& power, int team, char decimal_separator = '.') {
+  const KvPredict& engine = power.engine_;
+  return BuildPowerGraph(power.session(), team, engine.ArrPowerRating, engine.WeeklyOPR,
+                         engine.WeeklyDPR, engine.OPNames, decimal_separator);
+}
+
+// A graph that could not be built holds its error and nothing to draw.
+void ExpectErrorAlone(const PowerGraph& graph) {
+  EXPECT_NE(graph.Error, "");
+  EXPECT_TRUE(graph.Data.empty());
+  EXPECT_EQ(graph.LegendOffense, "");
+  EXPECT_EQ(graph.LegendDefense, "");
+  EXPECT_EQ(graph.Title, "");
+  EXPECT_EQ(graph.ForeColor, 0u);
+  EXPECT_EQ(graph.ColorOffense, 0u);
+  EXPECT_EQ(graph.ColorDefense, 0u);
+}
 
 const PowerRow& RowOf(const std::vector<PowerRow>& rows, int team) {
   for (const PowerRow& row : rows)
@@ -74,6 +96,10 @@
   EXPECT_EQ(PowerRatingText(rows.front().Ratings[1]), "101.8");
   EXPECT_EQ(rows.back().Name, "Buffalo");
   EXPECT_EQ(PowerRatingText(rows.back().Ratings[2]), "95.3");
+  // The same cells with a decimal comma.
+  EXPECT_EQ(PowerRatingText(rows.front().Ratings[2], ','), "107,0");
+  EXPECT_EQ(PowerRatingText(rows.front().Ratings[0], ','), "112,2");
+  EXPECT_EQ(PowerRatingText(rows.back().Ratings[2], ','), "95,3");
   // Rows that show the same rating stand in the order of their values, not
   // of their names.
   std::vector<std::string> shown_103, shown_99;
@@ -102,6 +128,21 @@
     SortPowerRows(sorted, column);
     for (size_t i = 1; i < sorted.size(); ++i)
       EXPECT_GE(sorted[i - 1].Ratings[column - 2], sorted[i].Ratings[column - 2]) << column;
+  }
+}
+
+TEST(PowerTableTest, RatingTextHasOneDecimalAndTheGivenSeparator) {
+  struct Case {
+    float value;
+    const char* point;
+    const char* comma;
+  };
+  for (const Case& c : {Case{0, "0.0", "0,0"}, Case{0.5f, "0.5", "0,5"},
+                        Case{101, "101.0", "101,0"}, Case{112.2f, "112.2", "112,2"},
+                        Case{99.96f, "100.0", "100,0"}, Case{-1.5f, "-1.5", "-1,5"}}) {
+    EXPECT_EQ(PowerRatingText(c.value), c.point);
+    EXPECT_EQ(PowerRatingText(c.value, '.'), c.point);
+    EXPECT_EQ(PowerRatingText(c.value, ','), c.comma);
   }
 }
 
@@ -132,9 +173,11 @@
     EXPECT_LT(CompareNoCase(nicknames[i - 1].Name, nicknames[i].Name), 0);
   // A column outside 1 to 7 leaves the order alone.
   const std::vector<PowerRow> before = nicknames;
-  SortPowerRows(nicknames, 8);
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(nicknames[i].Team, before[i].Team);
+  for (int column : {-1, 0, 8}) {
+    SortPowerRows(nicknames, column);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(nicknames[i].Team, before[i].Team) << column;
+  }
 }
 
 TEST(PowerTableTest, LosAngelesRowsKeepTheirTeams) {
@@ -197,6 +240,26 @@
   EXPECT_EQ(power.formula().FormulaParams[fpSeasonToDate], 0);
 }
 
+TEST(PowerGraphTest, OnlyTheLegendsFollowTheSeparator) {
+  PowerRatings power(2001, 2);
+  power.Select(2001, 17);
+  power.Graph(kNewEngland, ',');
+  const PowerGraph& comma = power.graph_;
+  ASSERT_EQ(comma.Error, "");
+  EXPECT_EQ(comma.LegendOffense, "Offensive Power (100,3)");
+  EXPECT_EQ(comma.LegendDefense, "Defensive Power (104,6)");
+  // The same tables with a decimal point: the rest of the graph is equal.
+  const PowerGraph point = Rebuild(power, kNewEngland);
+  ASSERT_EQ(point.Error, "");
+  EXPECT_EQ(point.LegendOffense, "Offensive Power (100.3)");
+  EXPECT_EQ(point.LegendDefense, "Defensive Power (104.6)");
+  EXPECT_EQ(point.Data, comma.Data);
+  EXPECT_EQ(point.Title, comma.Title);
+  EXPECT_EQ(point.ForeColor, comma.ForeColor);
+  EXPECT_EQ(point.ColorOffense, comma.ColorOffense);
+  EXPECT_EQ(point.ColorDefense, comma.ColorDefense);
+}
+
 TEST(PowerGraphTest, FormulaIsRestoredWhenTheEngineFails) {
   PowerRatings power(2001, 1);
   power.Select(2001, 9);
@@ -232,6 +295,34 @@
   EXPECT_EQ(power.formula().FormulaParams[fpSeasonToDate], 0);
 }
 
+TEST(PowerGraphTest, SeasonToDateScopeChangesTwoElementsForItsLife) {
+  CurrentFormula formula;
+  for (int i = 0; i < kFormulaSize; ++i)
+    formula.FormulaParams[i] = static_cast<float>(i + 1);
+  const FormulaArray before = formula.FormulaParams;
+  FormulaArray inside = before;
+  inside[fpRollingAverage] = 0;
+  inside[fpSeasonToDate] = 1;
+  {
+    const SeasonToDateScope outer(formula);
+    EXPECT_EQ(formula.FormulaParams, inside);
+    {
+      const SeasonToDateScope inner(formula);
+      EXPECT_EQ(formula.FormulaParams, inside);
+    }
+    // The inner scope's end leaves the outer one in force.
+    EXPECT_EQ(formula.FormulaParams, inside);
+    formula.FormulaParams[fpRollingAverage] = 7;
+    formula.FormulaParams[fpSeasonToDate] = 0;
+    formula.FormulaParams[fpCurrentWeek] = 20;
+  }
+  // Both elements are back whatever was written to them meanwhile; another
+  // element keeps what it was given.
+  FormulaArray after = before;
+  after[fpCurrentWeek] = 20;
+  EXPECT_EQ(formula.FormulaParams, after);
+}
+
 TEST(PowerGraphTest, FirstWeekSilverColoursAndErrors) {
   PowerRatings power(2001, 2);
   // The first week of a season: one point, the selected week, not rated.
@@ -252,18 +343,19 @@
   power.Graph(tampa_bay);
   EXPECT_EQ(power.graph_.Data[0].size(), 4u);
 
-  const KvPredict& engine = power.engine_;
-  for (int team : {0, 32, -1})
-    EXPECT_NE(BuildPowerGraph(power.session(), team, engine.ArrPowerRating, engine.WeeklyOPR,
-                              engine.WeeklyDPR, engine.OPNames)
-                  .Error,
-              "")
-        << team;
-  power.formula().FormulaParams[fpCurrentWeek] = 0;
-  EXPECT_NE(BuildPowerGraph(power.session(), tampa_bay, engine.ArrPowerRating, engine.WeeklyOPR,
-                            engine.WeeklyDPR, engine.OPNames)
-                .Error,
-            "");
+  // This week and these tables do build a graph; a team outside 1 to 31 or a
+  // week off the loaded axis gives the error alone.
+  EXPECT_EQ(Rebuild(power, tampa_bay).Error, "");
+  for (int team : {0, 32, -1}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    ExpectErrorAlone(Rebuild(power, team));
+  }
+  const int past_the_axis = static_cast<int>(power.session().Arrays.WeekLabels.size()) + 1;
+  for (int week : {0, -1, past_the_axis}) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    power.formula().FormulaParams[fpCurrentWeek] = static_cast<float>(week);
+    ExpectErrorAlone(Rebuild(power, tampa_bay));
+  }
 }
 
 }  // namespace
